When kinfit's reader accepts the prepared file of a normal kinsort run, the fuzz target compares the pedigree count, the covariate count and each person's codes, but not which person rows belong to which pedigree. A file that puts persons in the wrong pedigree therefore passes. It should be reported, because it would change the analysed families.

After a normal end, the target compares `fs.BUF1(1)` with `ks.BUF1(1)` and `NCOV` on both sides, then goes through rows 1 to `d.N` and compares trait, proband code, sex and covariates. The rest of `BUF1`, which divides the person rows into pedigrees, is never compared between the two sides. The codes are stored per row and do not depend on that division, so a writer or reader that shifts a boundary leaves all the present comparisons satisfied.

Take two pedigrees of 3 and 4 persons. `BUF1` holds the pedigree count and then the boundaries, so kinsort's table should start 2, 0, 3, 7, with `d.N` equal to 7. If the reader ends up with 2, 0, 4, 7, the count is still 2 and all seven rows still match, so the present lines accept it although person 4 has moved to the first pedigree. With the new loop, k = 2 compares 4 with 3 and the input is recorded. If both tables instead end at 6 while `d.N` is 7, the boundaries agree with each other, and the separate check of the last boundary against `d.N` catches the row that belongs to no pedigree.

I compare the two boundary tables directly instead of rebuilding pedigree membership from the person table, because both states already hold the table in what is probably the same layout. The loop runs to `nped + 1`, since n pedigrees have n + 1 boundaries. It comes after the count comparison, so `nped` is known to be the same on both sides before it is used as a limit. I leave the tables of ways and member lists alone: kinfit may number members differently from kinsort there, and that would have to be checked first.

The comparison stays inside the branch for a normal end, because a run stopped at a loop gives no such promise about its tables. The opening comment mentions only the persons' codes, so it has to name the pedigrees too. An ordinary seed with several pedigrees of different sizes should pass unchanged, and a deliberately shifted boundary in the reader should trip the new check.

@@ -10,8 +10,10 @@
 // many as its covariate count says; a run stopped by an error leaves no
 // prepared file unless it stopped at a loop, which it reports in def.err. The
 // prepared file is then handed to kinfit's reader, which must accept or
-// refuse it without harm, and which must accept it, holding every person's
-// codes as kinsort read them, when the sample is a clean one (clean_sample).
+// refuse it without harm, and which must accept it when the sample is a clean
+// one (clean_sample). Once it accepts the file of a normal end, it must hold
+// the same pedigrees over the same person rows as kinsort, and every person's
+// codes as kinsort read them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,7 +121,14 @@
   }
   if (status == kin::kNormalEnd) {
     const kinsort::DataBlock& d = ks.DATA;
-    require(fs.BUF1(1) == ks.BUF1(1) && fs.HIPOT.NCOV == d.NCOV, "the reader's counts differ from kinsort's");
+    const int nped = ks.BUF1(1);
+    require(fs.BUF1(1) == nped && fs.HIPOT.NCOV == d.NCOV, "the reader's counts differ from kinsort's");
+    // The codes below are compared row by row and say nothing about the
+    // pedigree that a row belongs to: nped pedigrees have nped + 1 boundaries,
+    // the last of them at the last person row.
+    for (int k = 1; k <= nped + 1; ++k)
+      require(fs.BUF1(k + 1) == ks.BUF1(k + 1), "the reader's pedigree boundaries differ from kinsort's");
+    require(fs.BUF1(nped + 2) == d.N, "the reader's last pedigree does not end at kinsort's last person");
     for (int p = 1; p <= d.N; ++p) {
       require(fs.TRAIT(p) == d(p, kinsort::kTrait) && fs.PROB(p) == d(p, kinsort::kProb) &&
                   fs.SEX(p) == d(p, kinsort::kSex),
